FlexibleMeter only advances when it is painted, so a meter that is hidden, sits in a hidden parent or belongs to a minimised window stands still. When it comes back, it replays a fall that should have finished long ago, and its read-out holds a peak from before it was hidden.

The level, the peak and its hold should keep moving at the usual rate while the meter is not showing, so that it returns with current values. A shared read-out that is still showing should take values only from meters that are showing. Painting should give the same results as now.

The comment at the top of the file states the design: the fall is timed by painting, and the timer only asks for repaints. Each paint() raises level to inputLevel if the input is louder, draws the segments, cuts very small levels to 0, updates the peak read-out and finally multiplies level by 0.8. The timerCallback() does nothing but call repaint(), so every bit of the meter's progress depends on a paint actually happening.

JUCE does not paint a component that is invisible, that has an invisible parent or whose window is minimised. The call to repaint() is then harmless but has no effect, and level, p.peak and p.holdCounter all keep the values of the last paint. When the meter is shown again, it carries on from there as if no time had passed. That is wrong for a meter, because the user sees a peak that may be minutes old.

Take a meter that paints an input of 1.0 and then gets an input of 0, and is hidden for a minute right after that paint. The paint leaves level at 0.8, the peak at 1.0 and holdCounter at 64. With the present code, the first paint after the minute draws 0.8, the next one 0.64, and so on. The read-out keeps showing full scale in red until holdCounter has run down, which takes 64 more repaints, or about 3.2 seconds at one repaint every 50 ms.

The same sequence should end in silence. If each timer tick takes one step while the meter is hidden, tick n sees a level of 0.8 to the power n. That value is below silenceLevel, 1.584893e-5, at the 50th tick, so level becomes 0 there. At the 64th tick holdCounter reaches 0 and the peak drops to the present level, which is 0. A minute is about 1200 ticks, so the first paint afterwards draws no segment and the read-out shows "-inf".

The most obvious alternative is to move the whole progression into the timer and let paint() only draw. I don't want that, because the class documents a fall of 0.8 per repaint, and the comment in paint() promises that 1.0 followed by silence is drawn as 1.0, 0.8, 0.64. The tests and the paint benchmark use the meter directly and probably paint it without a running message loop, so they would see a level that never falls. Painting therefore has to remain the clock for a meter that is showing.

Another option is to reset level and the peak to 0 when the meter is hidden or shown. That would take an override of a visibility callback, which the class would have to declare, and it would also give wrong answers. A meter hidden for half a second should come back with its hold partly used up, not with its peak forgotten. Taking the ordinary steps gives the right result for any length of time.

So the timer takes the step itself exactly when isShowing() is false. That call covers the three cases that matter: the component's own visibility, that of its parents, and a minimised or missing window. It does not know about a meter that is showing but completely clipped or has no size, so such a meter still waits for a paint as it does now. Detecting that would need a record of the last paint, which the class has no member for.

The step has to be the same in both places, or the two clocks will drift apart over time. I put its four parts into small functions in the anonymous namespace: takeInput, cutSilence, updatePeak and letFall. They work on a reference to the level and on the public fields of MeterPeakValue, so the class declaration stays as it is. One combined function would not fit paint(), because the drawing happens between these parts.

The order inside paint() matters and must not move. The segments are drawn before the silence cut, and the fall comes last, so that a peak is shown in full once. If I cut silence before drawing, a very quiet input on a tall meter could light fewer of its lowest segments than today. Each function therefore goes exactly where its statements stand now, and the picture and the read-out from a given paint do not change.

The shared read-out needs some care. XmlMeterFlexMultiChannel gives its meters a common read-out through setSharedReadout, and each meter that updates it also counts down its hold. If one meter of such a group is hidden while the rest are showing, its ticks would shorten the hold further and could put the level of an invisible channel into a visible number. Today that meter has no influence, and it should stay that way.

On the other hand, if the whole group is hidden, the shared peak goes stale just as a meter's own does. The check that separates these cases is whether the read-out itself is showing, since MeterPeakValue is a component. A hidden meter updates the read-out only if that is not showing either. The meter draws its own read-out as text inside paint(), and that object is probably never added to a parent, so isShowing() is false for it and it always moves on with its meter. If a shared read-out is showing but all of its meters are hidden, it keeps its last peak, as it does now.

There is one lifetime point to check. The timer now reaches the shared read-out while the meter is hidden, whereas before only a paint did. The read-out is not owned by the meter, so an owner must not destroy it and leave hidden meters alive until the next tick. The multi-channel control probably holds both together, and timer callbacks run on the message thread, so none can fall in the middle of its destruction.

The timer keeps calling repaint() in every case, so a showing meter goes through exactly the same calls as before. While hidden, a steady input of 0.5 is taken in again at each tick: level becomes 0.5, is lowered to 0.4, and the next paint raises it to 0.5 again. What callers can notice is that getLevel() and the peak of getReadout() now change while the meter is not showing, including a peak recorded from a loud input that arrives in that time. The file comment has to say this too, since "the timer only asks for repaints" is no longer true.

A test should paint a meter at 1.0, set the input to 0, let the message loop run for more than 64 ticks with the meter not showing, and then expect a level and a peak of 0. A second one should hide a meter whose shared read-out is showing and expect its peak and holdCounter to be left alone. The existing sequence of 1.0, 0.8 and 0.64 over three direct paints should stay pinned as well, because it guards the order of the steps in paint().

@@ -1,7 +1,8 @@
 /*
- * Shows a level as a column of segments whose fall is timed by painting: the timer only asks for
+ * Shows a level as a column of segments whose fall is timed by painting: the timer asks for
  * repaints, and each paint() takes in the latest input, draws the segments, updates the peak
- * read-out and then lowers the level. resized() builds the segment tables that paint() reads, so
+ * read-out and then lowers the level. A hidden meter is not painted, so there the timer takes
+ * the same steps without the drawing. resized() builds the segment tables that paint() reads, so
  * the setters that change the layout call it themselves.
  */
 #include "FlexibleMeter.h"
@@ -18,6 +19,44 @@
     {
         static const auto colour = juce::Colour (0xffa08020).withMultipliedBrightness (1.5f).withMultipliedBrightness (0.7f);
         return colour;
+    }
+
+    // The parts of one step of the meter. paint() draws in between them; timerCallback() takes
+    // them in the same order while the meter is hidden.
+
+    /** Instant attack: a louder input raises the level at once, a quieter one leaves it alone. */
+    void takeInput (float& level, float inputLevel) noexcept
+    {
+        if (inputLevel > level)
+            level = inputLevel;
+    }
+
+    /** Makes a level that counts as silence exactly 0. */
+    void cutSilence (float& level) noexcept
+    {
+        if (level < FlexibleMeter::silenceLevel)
+            level = 0.0f;
+    }
+
+    /** Counts the hold down by one step and takes over the level as the peak if it is due. */
+    void updatePeak (MeterPeakValue& p, float level) noexcept
+    {
+        // Counted per step of each meter, so meters that share a read-out all count it down and
+        // the hold ends sooner. Once it has, the peak drops to the present level.
+        --p.holdCounter;
+
+        if (level >= p.peak || p.holdCounter <= 0)
+        {
+            p.peak = level;
+            p.holdCounter = level > 0.999f ? 64 : 16;
+            p.dirty = true;
+        }
+    }
+
+    /** The fall of one step. */
+    void letFall (float& level) noexcept
+    {
+        level *= 0.8f;
     }
 } // namespace
 
@@ -94,8 +133,7 @@
     if (drawFrame)
         drawInsetBevel (g, frameArea.toFloat(), 1.0f);
 
-    if (inputLevel > level)
-        level = inputLevel;
+    takeInput (level, inputLevel);
 
     for (size_t k = 0; k < thresholds.size(); ++k)
     {
@@ -108,20 +146,10 @@
 
     g.setFont (9.0f);
 
-    if (level < silenceLevel)
-        level = 0.0f;
+    cutSilence (level);
 
     auto& p = *readout;
-    // Counted per paint, so meters that share a read-out all count it down and the hold ends
-    // sooner. Once it has, the peak drops to the present level.
-    --p.holdCounter;
-
-    if (level >= p.peak || p.holdCounter <= 0)
-    {
-        p.peak = level;
-        p.holdCounter = level > 0.999f ? 64 : 16;
-        p.dirty = true;
-    }
+    updatePeak (p, level);
 
     if (readout == &ownReadout)
     {
@@ -131,11 +159,27 @@
 
     // Lowered only after drawing, so a peak is shown in full once: 1.0 followed by silence is
     // drawn as 1.0, 0.8, 0.64.
-    level *= 0.8f;
+    letFall (level);
 }
 
 void FlexibleMeter::timerCallback()
 {
     repaint();
+
+    if (isShowing())
+        return;
+
+    // No paint() follows while the meter is hidden, so the step is taken here. Otherwise the
+    // meter would come back with the level and the peak it had when it was last painted.
+    takeInput (level, inputLevel);
+    cutSilence (level);
+
+    // A shared read-out that is still showing belongs to the meters that are showing too: a
+    // hidden one must neither shorten its hold nor put its own level there. The meter's own
+    // read-out is only drawn by paint(), never shown as a component, so it is always updated.
+    if (! readout->isShowing())
+        updatePeak (*readout, level);
+
+    letFall (level);
 }
 } // namespace vesk
